The hostile library and its thumbnail cache are deleted when the test window goes away, so after a failed check there is no file left to examine. I want to be able to set the environment variable SORU_HOSTILE_KEEP to a folder and find the library and the cache of each window there after the run. A readable list should lie beside them, saying what each album and entry is and what the window is expected to do with it, because many of the names are hard to read. With the variable unset or empty, the tests should behave as they do today.

The constructor puts both trees into `temp_`: `root_` is the `library` folder inside it and `cache_` is the `thumbnails` folder. The destructor then calls `deleteHostileLibrary(root_)`, and `TempDir` removes whatever is left of its own folder. That is right for an ordinary run, but it means that the input of a failed check is gone by the time anybody reads the failure.

The data is also awkward to recreate by hand. The library holds pipes, links, unreadable files and names that are not valid UTF-8, and some files are changed while the test runs. The state worth examining is therefore the one that the window left behind, not a freshly written copy.

The simplest idea is to skip the deletion in the destructor. That is not enough, because `TempDir` switches on automatic removal in its own constructor and offers no way to switch it off. Anything under `temp_` is removed when that member is destroyed, so a library that is to survive has to be written somewhere else from the start.

Moving the tree out at the end is another possibility, but I reject it. A rename fails when the target lies on another file system, and copying pipes and links faithfully is a job of its own. It would also do nothing after a crash, when the destructor never runs and I most want the files. So the location has to be chosen before `writeHostileLibrary` is called, which means in the initialisation of `root_`.

I take the choice from an environment variable rather than from `HostileOptions`. That struct describes what the library contains, and a field there would have to be set in a test's source and compiled again. A variable can be set for a single run without touching any test. I read it only once, when `root_` is initialised.

A process may build several `HostileWindow` objects, and test programs may run in parallel. Using the named folder directly would mix their libraries, although `writeHostileLibrary` wants an empty root. Each window therefore gets its own subfolder with a unique name from `QTemporaryDir`, with automatic removal off. With the variable set to `/var/tmp/look`, `root_` becomes something like `/var/tmp/look/hostile-ab12cd/library`. Under the present lines it is always `library` inside the temporary folder, whatever the environment says.

A relative value such as `look` needs care. The cache paths are derived from each picture's full path, and the store names its files after a URI built from the absolute path. I convert the value to an absolute path first, so that `root_` is absolute and the names computed in the constructor match those that the window asks for. The folder is also created when it does not exist yet. If no subfolder can be made in it, the constructor throws `std::runtime_error`: quietly falling back to the temporary folder would leave someone searching for files that were never kept.

The cache has to follow the library. I derive `cache_` from the folder that contains `root_` instead of asking `temp_` a second time, which cannot put the two in different places. In an ordinary run this gives the same `thumbnails` folder as now, because `root_` is still directly inside the temporary folder. It relies on `root_` being initialised before `cache_`, and the header declares them in that order.

The destructor must know whether the library is a kept one. Reading the variable again would work only as long as nobody changes the environment in between, and a new member would require a change to the class. Comparing `root_` with the path that `temp_` would give answers the question from what the object already holds. For the temporary path the two are equal and the deletion happens as before. For `/var/tmp/look/hostile-ab12cd/library` they differ and the tree stays.

The kept tree alone is of limited use, since a row's description and expected outcome exist only in the tables. I therefore write `contents.txt` beside the library, with one line per album and one line per entry below it. Names are percent-encoded, so a file called `\xFF.jpg` appears as `%FF.jpg` and a newline in a name becomes `%0A`. This keeps every row on one line and keeps apart two raw names that Qt decodes alike, which writing the decoded names could not do. Details go through `simplified()` for the same reason.

The expectations in the list should be the ones that hold in this process. A file of mode 000 is refused where permissions apply and may be shown where they do not, so I use `resolve` and `listed` rather than the raw rows. Both need `permissions_`, so the list cannot be written before that member is set. `resolve` is private, so the constructor passes it to the file-local function as a lambda. I also want the list on disk before the window is built, so that a crash in the first scan still leaves it.

Its place relative to the failure sink matters too. The sink's lambda captures `this`. If writing the list threw after `setFailureSink`, the destructor would not run and the sink would go on pointing at an object that no longer exists. Writing the list between the permission setup and the sink avoids that, and the comment about the sink moves down to the line that it describes.

Some rows describe things that the kept tree no longer shows. An album may be deleted after the scan, and an entry may be replaced once its album has been opened, so both kinds of row carry a remark when the table names a change. An album with `sameAs` names the album whose pictures it shows and has no entry rows of its own. The bulk pictures appear only in their album's count, because ten thousand identical lines would bury the rest. I leave file modes as they are: restoring them would make the folder easier to delete but would destroy part of the evidence. Whoever looks around should also remember that reading a named pipe in there blocks.

A test should pin down three things. With the variable unset, the library folder no longer exists after the window is destroyed. With it set to a fresh folder, two windows leave two separate subfolders, each holding `library`, `thumbnails` and `contents.txt`. With it set to a path below a regular file, construction throws. The existing hostile tests should not notice any of this, since without the variable both paths and the deletion are the same as today.

@@ -5,7 +5,8 @@
  * recording and the pipe watchdog before it builds the window. Every window action goes through
  * run(), which times it as one step and returns only the messages reported during it. Expectations
  * depend on whether permissions apply, and an album with sameAs takes its pictures from the album
- * it names.
+ * it names. When SORU_HOSTILE_KEEP names a folder, the library and the cache are written there
+ * instead of the temporary folder and stay after the test, with a list of what they hold.
  */
 #include "tests/hostile/hostile_window.h"
 
@@ -15,14 +16,94 @@
 #include "media/thumbnails/thumbnail_store.h"
 #include "ui/widgets/owner_draw_list.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <stdexcept>
 
 namespace soru::test {
 
 using namespace soru::testlib;
+
+namespace {
+
+// Names the folder that keeps the library and the cache of each window. Unset or empty: both are
+// in the window's temporary folder and are deleted with it.
+constexpr const char* kKeepVariable = "SORU_HOSTILE_KEEP";
+
+// Where the library goes. A kept one gets a new subfolder for each window, so that several windows
+// and test programs running at once do not write into each other's.
+QString chooseLibraryFolder(const TempDir& temp) {
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    if (keep.isEmpty())
+        return temp.file(QStringLiteral("library"));
+    // Absolute, because thumbnails are named after the picture's absolute path.
+    const QString parent = QDir(keep).absolutePath();
+    QDir().mkpath(parent);
+    QTemporaryDir home(parent + QStringLiteral("/hostile-XXXXXX"));
+    home.setAutoRemove(false);
+    if (!home.isValid())
+        throw std::runtime_error("cannot make a folder to keep the hostile library in: " +
+                                 home.errorString().toStdString());
+    return home.filePath(QStringLiteral("library"));
+}
+
+// Whether the library lies outside the temporary folder, and so stays after the test.
+bool isKept(const QString& root, const TempDir& temp) {
+    return root != temp.file(QStringLiteral("library"));
+}
+
+QString besideLibrary(const QString& root, const QString& name) {
+    return QFileInfo(root).dir().filePath(name);
+}
+
+// A raw name as the list shows it: percent-encoded, so that any bytes fit on one line and names
+// that Qt decodes alike stay apart.
+QByteArray writtenName(const QByteArray& raw) {
+    return raw.isEmpty() ? QByteArray("(root)") : raw.toPercentEncoding(" ");
+}
+
+void writeRow(QFile& out, const QByteArrayList& columns) {
+    out.write(columns.join('\t'));
+    out.write("\n");
+}
+
+// Lists the library for people: a line for each album and, below it, one for each of its entries
+// with the outcome expected in this process. Bulk pictures appear only in their album's count.
+void writeContents(const QString& path, const HostileWindow& window,
+                   const std::function<Expected(const HostileEntry&)>& resolve) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write " + path.toStdString());
+    for (const HostileAlbum& a : hostileAlbums()) {
+        QByteArray listing("not listed");
+        if (window.listed(a)) {
+            listing = QByteArray::number(window.expectedCount(a));
+            listing.append(" pictures");
+        }
+        QByteArray what(a.what);
+        if (a.sameAs)
+            what.append(" (the pictures of ").append(writtenName(*a.sameAs)).append(')');
+        writeRow(out, {"album", writtenName(a.name), listing,
+                       a.change == HostileChange::None ? "" : "changes after the scan", what});
+        if (a.sameAs)
+            continue;
+        for (const HostileEntry& e : hostileEntries()) {
+            if (e.album != a.name)
+                continue;
+            const Expected x = resolve(e);
+            writeRow(out, {"  entry", writtenName(e.name), hostileOutcomeName(x.outcome),
+                           x.detail.simplified().toUtf8(),
+                           e.change == HostileChange::None ? "" : "changes once its album is open",
+                           e.what});
+        }
+    }
+}
+
+} // namespace
 
 bool Expected::refusedOnSheet() const {
     // A Refused picture stops a thumbnail sheet only when its detail is not the memo-read failure
@@ -30,10 +111,11 @@
     return outcome == HostileOutcome::Refused && detail != kMemoReadFailure;
 }
 
-// root_ and cache_ are built from temp_, so temp_ must stay declared before them in the class.
+// root_ is built from temp_ and cache_ from root_, so the class must go on declaring them in the
+// order temp_, root_, cache_.
 HostileWindow::HostileWindow(const HostileOptions& options)
-    : root_(temp_.file(QStringLiteral("library"))),
-      cache_(temp_.file(QStringLiteral("thumbnails"))),
+    : root_(chooseLibraryFolder(temp_)),
+      cache_(besideLibrary(root_, QStringLiteral("thumbnails"))),
       options_(options) {
     // The library is written before the window exists, so the scan at creation finds it.
     writeHostileLibrary(root_, options);
@@ -54,9 +136,14 @@
                                 side)));
     }
     // Permissions are settled before the window is built, so any capability drop and the probe
-    // happen before the first scan. The failure sink appends to messages, which run() slices per
-    // step.
+    // happen before the first scan.
     permissions_ = std::make_unique<OwnerPermissionsEnforced>();
+    // The list needs the permissions settled, and is written before the window exists so that a
+    // crash leaves it too. It may throw, so it comes before the sink captures this.
+    if (isKept(root_, temp_))
+        writeContents(besideLibrary(root_, QStringLiteral("contents.txt")), *this,
+                      [this](const HostileEntry& e) { return resolve(e); });
+    // The failure sink appends to messages, which run() slices per step.
     setFailureSink([this](const QString& m) { messages << m; });
     // Pipes in both the library and the cache go to the watchdog, so a step stuck opening either
     // one is released.
@@ -96,7 +183,9 @@
     window_.reset();
     setFailureSink({});
     permissions_.reset();
-    deleteHostileLibrary(root_);
+    // A kept library stays exactly as the test left it, file modes included.
+    if (!isKept(root_, temp_))
+        deleteHostileLibrary(root_);
 }
 
 QStringList HostileWindow::run(const QString& label, const std::function<void()>& handler) {
